The orientation tests leave parts of a turn's result unchecked. The alpha test turns a blank bitmap and reads only its alpha setting, so alpha values that get lost or misplaced there would go unnoticed. The test for values that should change nothing checks the store's address and the width, but not the pixels. Nothing tests a turn that the allocation limit refuses, although the bitmap is promised to stay as it was. Please have these cases check the whole picture: size, format, palette, alpha setting and pixels. Test both a refused turn and one that still fits under the same limit.

The most thorough check here sits inside the loops of the first test. It compares the size, the pixel format, the palette and then each stored pixel against the place that `UprightPlace` gives for it. Because that code is written into the loop body, the other tests cannot use it, and they make do with weaker checks.

The alpha test shows this best. It makes a 3 x 2 bitmap in `pf32bit`, sets `afDefined`, turns it and reads `AlphaFormat()`. A newly sized bitmap has a zero-filled store, so all six pixels are zero, and the test never looks at them afterwards. If `OrientBitmap` filled the fourth byte with 255 whenever alpha is defined, this test would still pass.

The first test does compare whole 32-bit pixels, but its bitmaps never have `SetAlphaFormat` called on them in that loop, so they most likely stay at `afIgnored`. A fault that appears only when alpha is defined would therefore slip between the two tests. The alpha case needs real pixel values and the same pixel comparison.

The test for upright and unknown values has a different gap. For 1, 0, 9, -6 and 256 it checks that `ScanLine(0)` still returns the same address and that the width is 5. That proves no new store was made, but it does not prove the store was left alone. A mirror done in place for orientation 9 would keep both the address and the width, and the test would accept it.

The third gap is a promise that nothing here exercises. `OrientBitmap` is documented to count its new store against the allocation limit and, when that is refused, to leave the bitmap as it was. This matters to a caller that catches the failure and carries on with the sideways picture, because a half-changed bitmap would be worse than an unturned one.

I move the comparison into one function, `ExpectUpright`, which takes the turned bitmap, the stored one and the orientation. The alternative is to copy the pixel loop into each test, but then several versions of the same nested loops could drift apart. With one function, the size of the stored bitmap replaces the `size` variable of the loop, and the check gains a comparison of `AlphaFormat()` that every user gets.

`ExpectUpright` also works for values that change nothing, with no special branch. `OrientationSwapsSides` is false outside 5 to 8, so the sides are expected unswapped, and the default case of `UprightPlace` returns the point as it is. For orientation 9 on the 5 x 2 bitmap, stored pixel (4, 1) is expected at (4, 1). I extend the comment above `UprightPlace` to say so, since a test now relies on it.

One detail changes when the assertions move into a function. A failed `ASSERT_EQ` on the size ends only the function that contains it, so the first test would go on to the next orientation instead of stopping. I find that acceptable: the failure is still recorded, the pixel loop is still skipped for a bitmap of the wrong size, and the `SCOPED_TRACE` in the loop still names the case. I keep the check against the requested `format` in the loop, because `ExpectUpright` compares only with the stored bitmap's format.

For the alpha test I build the stored bitmap once with `MakePatterned`, set `afDefined` on it and assign it to a fresh bitmap for each orientation from 2 to 8. The direct check for `afDefined` stays, because comparing the two bitmaps alone would also pass if both had lost the setting. With orientation 6, stored pixel (1, 0) of the 3 x 2 picture must land at (1, 1), since the new x is 2 - 1 - 0 and the new y is 1. Today that pixel is zero and unread; afterwards its four bytes are compared, alpha included.

For the refused turn I want one limit that separates the two kinds of orientation. A 1-bit picture of 64 x 2 needs 8 bytes per row, so 16 bytes in all. On its side it is 2 x 64, and because each row is padded to 32 bits it needs 4 bytes per row, which makes 256 bytes. A limit of 64 therefore lets orientations 2 to 4 through and refuses 5 to 8.

The distance from both figures is deliberate. A limit of 255 would also test the exact boundary of the allocation check, but that belongs to the tests of `TBitmap` itself, and here I only care what a turn does when the answer is no. Having the mirrored cases succeed under the same limit shows that the refusal comes from the size of the turned store and not from the limit being set at all.

After a refusal I call `ExpectUpright` with orientation 1, which means that the bitmap must equal the stored one in size, format, palette, alpha setting and pixels. I use `EXPECT_ANY_THROW` and do not name `EOutOfResources`, because the bitmap headers mention that type only in comments, and the header that declares it still has to be looked up. The state after the failure is the part worth pinning down here, and that is fully checked.

The allocation limit is a static setting of `TBitmap`, so a test that lowers it could break whatever runs later in the same process. I put it in a small scope class that remembers the old limit and restores it in its destructor, which also covers an exception that escapes the test. Each bitmap is assigned before the limit drops, so the limit applies to the turn and not to the setup.

No check is lost, and the program itself does not need to change: the new expectations follow from what `OrientBitmap` already promises. What remains is to run the whole suite once, mainly to confirm that the mirrored turns stay under 64 bytes, which holds as long as the turn allocates one bitmap store of the new size and nothing else that is counted.

@@ -46,12 +46,26 @@
     for (int x = 0; x < width; ++x) SetRawPixel(bitmap, x, y, PatternAt(x, y));
 }
 
+// Lowers (or raises) the allocation limit until the end of the scope.
+class AllocationLimitScope {
+ public:
+  explicit AllocationLimitScope(size_t bytes) : before_(TBitmap::AllocationLimit()) {
+    TBitmap::SetAllocationLimit(bytes);
+  }
+  ~AllocationLimitScope() { TBitmap::SetAllocationLimit(before_); }
+  AllocationLimitScope(const AllocationLimitScope&) = delete;
+  AllocationLimitScope& operator=(const AllocationLimitScope&) = delete;
+
+ private:
+  size_t before_;
+};
+
 struct Point {
   int x, y;
 };
 
 // Where a stored pixel goes in the upright picture, orientation by orientation as EXIF
-// describes them (w, h: the stored size).
+// describes them (w, h: the stored size). Upright (1) and unknown values leave it in place.
 Point UprightPlace(int orientation, Point p, int w, int h) {
   switch (orientation) {
     case 2: return {w - 1 - p.x, p.y};          // mirrored left to right
@@ -63,6 +77,29 @@
     case 8: return {p.y, w - 1 - p.x};          // a quarter turn anticlockwise
     default: return p;
   }
+}
+
+// Expects `upright` to be the whole of `stored`, stood upright from `orientation`: size,
+// format, palette, alpha format and every pixel.
+void ExpectUpright(const TBitmap& upright, const TBitmap& stored, int orientation) {
+  const int w = stored.Width();
+  const int h = stored.Height();
+  const bool sideways = OrientationSwapsSides(orientation);
+  ASSERT_EQ(upright.Width(), sideways ? h : w);
+  ASSERT_EQ(upright.Height(), sideways ? w : h);
+  EXPECT_EQ(upright.PixelFormat(), stored.PixelFormat());
+  EXPECT_EQ(upright.Palette(), stored.Palette());
+  EXPECT_EQ(upright.AlphaFormat(), stored.AlphaFormat());
+  int wrong = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Point to = UprightPlace(orientation, {x, y}, w, h);
+      if (RawPixel(upright, to.x, to.y) != RawPixel(stored, x, y) && wrong++ == 0) {
+        ADD_FAILURE() << "stored (" << x << ", " << y << ") is not at (" << to.x << ", " << to.y << ")";
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 std::string FormatName(TPixelFormat format) { return "format " + std::to_string(static_cast<int>(format)); }
@@ -82,22 +119,29 @@
         TBitmap upright;
         upright.Assign(stored);
         OrientBitmap(upright, orientation);
-        const bool sideways = OrientationSwapsSides(orientation);
-        ASSERT_EQ(upright.Width(), sideways ? size.y : size.x);
-        ASSERT_EQ(upright.Height(), sideways ? size.x : size.y);
         EXPECT_EQ(upright.PixelFormat(), format);
-        EXPECT_EQ(upright.Palette(), stored.Palette());
-        int wrong = 0;
-        for (int y = 0; y < size.y; ++y) {
-          for (int x = 0; x < size.x; ++x) {
-            const Point to = UprightPlace(orientation, {x, y}, size.x, size.y);
-            if (RawPixel(upright, to.x, to.y) != RawPixel(stored, x, y) && wrong++ == 0) {
-              ADD_FAILURE() << "stored (" << x << ", " << y << ") is not at (" << to.x << ", " << to.y << ")";
-            }
-          }
-        }
-        EXPECT_EQ(wrong, 0);
+        ExpectUpright(upright, stored, orientation);
       }
+    }
+  }
+}
+
+// 64 x 2 at 1 bit takes 16 bytes, on its side (2 x 64, rows padded to 4 bytes) 256: a limit
+// between the two lets the mirrors and the half turn through and refuses the rest.
+TEST(BitmapOrientation, ATurnAboveTheAllocationLimitLeavesTheBitmapAsItWas) {
+  TBitmap stored;
+  MakePatterned(stored, pf1bit, 64, 2);
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    TBitmap bitmap;
+    bitmap.Assign(stored);
+    const AllocationLimitScope limit(64);
+    if (OrientationSwapsSides(orientation)) {
+      EXPECT_ANY_THROW(OrientBitmap(bitmap, orientation));
+      ExpectUpright(bitmap, stored, 1);  // still as stored
+    } else {
+      EXPECT_NO_THROW(OrientBitmap(bitmap, orientation));
+      ExpectUpright(bitmap, stored, orientation);
     }
   }
 }
@@ -113,6 +157,7 @@
     OrientBitmap(bitmap, orientation);
     EXPECT_EQ(bitmap.ScanLine(0), store);  // not even copied
     EXPECT_EQ(bitmap.Width(), 5);
+    ExpectUpright(bitmap, stored, orientation);  // nor rewritten in place
   }
   TBitmap empty;
   empty.SetPixelFormat(pf8bit);
@@ -121,15 +166,19 @@
   EXPECT_EQ(empty.PixelFormat(), pf8bit);
 }
 
-// A picture with alpha stays one once turned, or it would show opaque.
+// A picture with alpha stays one once turned, or it would show opaque; each alpha value
+// moves with its pixel.
 TEST(BitmapOrientation, AlphaIsKeptThroughEveryTurn) {
+  TBitmap stored;
+  MakePatterned(stored, pf32bit, 3, 2);
+  stored.SetAlphaFormat(afDefined);
   for (int orientation = 2; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
     TBitmap bitmap;
-    bitmap.SetPixelFormat(pf32bit);
-    bitmap.SetSize(3, 2);
-    bitmap.SetAlphaFormat(afDefined);
+    bitmap.Assign(stored);
     OrientBitmap(bitmap, orientation);
-    EXPECT_EQ(bitmap.AlphaFormat(), afDefined) << orientation;
+    EXPECT_EQ(bitmap.AlphaFormat(), afDefined);
+    ExpectUpright(bitmap, stored, orientation);
   }
 }
 
